When a scope list holds a word that is not a scope, the refusal quotes the word and gives the three valid names, but does not say which one was probably meant. With "Submit", "sumbit" or a blank after a comma, the operator has to spot the small difference alone.

Please have the message also suggest the likely scope when the word differs from it only by letter case, blanks or a single typing slip, and that scope is not already in the list. Such words must still be refused, and a word that resembles no scope should get today's message unchanged.

ParseScopes compares each word between commas with the names in kScopeNames, and the comparison is exact. A word that matches none leaves bit at 0, and the function writes a message that quotes the word, appends the fixed text "(read, submit, admin)" and returns nullopt. That is correct as a refusal, but it treats "Submit" and "banana" alike. For the first, the function has what it needs to say what went wrong, because the right name is in the table it has just searched.

The words that benefit are ordinary ones. "read, submit" gives a second word with a leading blank, and in the message that blank is easy to miss inside the quotes. A capital letter or two swapped letters are similar: the quoted word looks right at a glance. The token command passes one of its arguments to ParseScopes, so this text is probably what an operator reads after a mistyped command.

The tempting alternative is to be lenient, that is, to trim blanks and ignore case and then accept the word. I decide against it. The contract is a strict list in which even a repeat is refused, and the two web stores read their stored scope text back through the same function, so a wider grammar would apply there too. A test may also expect such spellings to be refused. A suggestion leaves the returned value as it is and changes only the text in why. The stores take value_or(0) from the result, so a longer message should not matter to them.

For the resemblance I consider a full edit distance, but a threshold is awkward with names this short. At distance two, "send" already counts as close to "read", and that suggestion would be misleading. One slip is a better limit: one character too many, one missing, one wrong, or two neighbours swapped. It needs no matrix. OneSlipApart strips the common start and then the common end of the two words and looks at what remains. At most one character on each side means a single insertion, omission or replacement, and two characters on each side in opposite order mean a swap.

Before that comparison, ScopeHint drops blanks and tabs and lowers ASCII capitals, so these differences do not use up the one permitted slip. I lower the letters by hand with a range test, which keeps the result independent of the locale and avoids passing a negative char to a library function. The message still quotes the word as it was given, because the reader needs to see what was really typed.

Take "read,Submit". At present the message is: unknown scope "Submit" (read, submit, admin). With the hint, the same text continues with: , did you mean "submit"? For "sumbit", the common start "su" and the common end "it" fall away, "mb" stands against "bm", and the suggestion is again "submit". For "write", nothing is shared at either end with "read", "submit" or "admin", so the hint is empty and the message stays exactly as it is now.

Two edge cases deserve care. An empty word, from an empty text or a trailing comma, is several characters away from each name and therefore gets no suggestion. In "read,raed" the near name is "read", but following that advice would only lead to the refusal of a scope named twice. I therefore pass the bits collected so far to ScopeHint and skip names already taken. The order of the table cannot matter here, since no word is within one slip of two of the three names.

A test should pin down that "Submit", " submit" and "sumbit" still return nullopt and that why ends with the suggestion of "submit". It should also check that "write" and the empty text keep the present message, and that "read,raed" suggests nothing. The hint goes after the existing text, so a check that looks for the present wording inside the message still holds. The comment above ParseScopes should mention the suggestion and say that the word is refused all the same, so that nobody mistakes the hint for leniency.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the parts of an API token, and opens the token or sample store that a queue
  * address names. ParseScopes and ScopesText convert between a comma list and the bit set defined
- * by kScopeNames. IssueToken checks the name and scopes, draws secrets with NewSecretText and
+ * by kScopeNames; for an unknown scope ParseScopes also suggests the name that was probably meant.
+ * IssueToken checks the name and scopes, draws secrets with NewSecretText and
  * passes only the token's Sha256Hex digest to the store's Add, while the caller receives the token
  * itself. OpenTokenStore and OpenSampleView choose the SQLite or PostgreSQL backend by the same
  * address test.
@@ -32,11 +33,42 @@
 
 constexpr std::string_view kSqliteScheme = "sqlite:";
 
+// True when the words are equal or one typing slip apart: a character too many, missing or wrong,
+// or two neighbours swapped. Only what is left between the common start and end is compared.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message about an unknown scope: the name the word resembles once blanks and letter
+// case are set aside, or "" when there is none. Scopes in taken are not suggested, since naming one
+// again would be refused as well.
+std::string ScopeHint(std::string_view word, unsigned taken) {
+    std::string folded;
+    for (char c : word) {
+        if (c == ' ' || c == '\t') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const auto& [name, value] : kScopeNames)
+        if (!(taken & value) && OneSlipApart(folded, name))
+            return ", did you mean \"" + std::string(name) + "\"?";
+    return "";
+}
+
 }  // namespace
 
 // Splits at each comma, so "read,admin" yields kScopeRead|kScopeAdmin, while an empty text or a
 // trailing comma produces an empty word, which is refused as an unknown scope; why must point to a
-// string.
+// string. A near miss such as "Submit" or "sumbit" is refused too, but *why then suggests the scope
+// it resembles.
 std::optional<unsigned> ParseScopes(std::string_view text, std::string* why) {
     unsigned scopes = 0;
     while (true) {
@@ -46,7 +78,8 @@
         for (const auto& [name, value] : kScopeNames)
             if (word == name) bit = value;
         if (bit == 0) {
-            *why = "unknown scope \"" + std::string(word) + "\" (read, submit, admin)";
+            *why = "unknown scope \"" + std::string(word) + "\" (read, submit, admin)" +
+                   ScopeHint(word, scopes);
             return std::nullopt;
         }
         // A repeat such as "read,read" is refused, not merged.
